The browser tests drop only plain text on the page's drop area and check that nothing is uploaded. No test drops a real file there, so a broken drop upload would go unnoticed. Please cover it. A CSV dropped on the page in the mode without a key should be compressed, with its exact size reported, its container written to the output directory, and no archive page made when that option is off. In key mode, a file dropped after the key has been remembered should be accepted too. The existing check for a drop without a file must stay.

The key mode test has one drop today. It builds a `DataTransfer` inside a script string, stores `just text` in it under `text/plain`, and sends a `DragEvent` named `drop` to the element with id `drop`. That covers the case where the page should ignore what it receives. Files reach the page in these tests through `choose_file`, which uses `DOM.setFileInputFiles` and therefore the file field. Dropping a file is a separate way into the page, and if its handler stopped working, no check would fail.

The comment above the existing drop says that a drop carrying no file does nothing, which implies that a drop carrying a file does something. The handler probably passes the file to the same compress step as the file field. I therefore expect the results the file field already gives: a line starting with the verified lossless text and the input size, then the path of the container. I keep the new expectations to those points and do not test several files in one drop, because I would be guessing what the page does with them.

The script for a drop is awkward to repeat, so I give `Browser` a small `drop` function that creates the transfer, runs a statement to fill it and dispatches the event. Two thin functions sit on top of it, `drop_text` and `drop_file`. The existing text drop then becomes a call to `drop_text` with the same element and the same text. The event keeps its bubbling and cancelable flags, so the check that follows still tests the same situation.

The protocol can also simulate a drag with input events at screen coordinates. I prefer the scripted event for two reasons: the test already uses that technique, and coordinates would tie the test to the page's layout. The cost is that only the `drop` event is sent, without the `dragenter` and `dragover` events a real drag produces. The comment on `drop` says so, so nobody takes these tests as proof of the whole gesture.

A page script cannot open a path, but it can make a `File` from bytes it is given. So `drop_file` takes a path, as `choose_file` does, reads the file with `slurp` in the test process and passes the content into the script. The file name is the last component of the path, because that is what a page sees for a real dropped file.

The content needs some care. Putting it into the script as a quoted JSON string would work for plain ASCII, but `dump()` throws on a string that is not valid UTF-8, so the helper would fail on some files for reasons unrelated to the page. I send the bytes as a list of numbers and wrap them in a `Uint8Array`. For the nine bytes of `id,v\n5,6\n` the script contains `[105,100,44,118,10,53,44,54,10]`, and a byte 0xE9 simply becomes 233. The cast to `uint8_t` matters here, since with a signed `char` that byte would be written as -23. The list is several times longer than the file, which is acceptable for small test data.

The main case is a new test in the mode without a key. It waits for the mode text before dropping, because a complete document does not prove that the page's script has finished its start-up work. It then drops `kPlaces` and waits for either `ok` or `err`, so a refused upload shows its message immediately instead of using up the 120 seconds. The `ASSERT_GE` on the number of lines prints the lines and stops the test before `lines[1]` could be read out of range.

For the first line, the browser formats the input size itself with `toLocaleString()`, so digit grouping does not depend on my assumptions. An exact size shows that the whole file arrived, which a check on the file name alone would miss. The second line must be the container's path, and that container must exist. The archive page option is not ticked in this test, so no `.pocket.html` file may appear. A screenshot called `desktop_drop` keeps the opening comment about screenshots true for this step.

The key mode test gets a second, smaller case at its end, when the key is already remembered. The result area still holds the outcome for the percent-encoded name, so waiting for `ok` would probably return at once on the old result. I wait for `dropped.csv.qv7` in the area instead. The bare name `dropped.csv` would be weaker, because a progress message could contain it before the result is there. The second line must then be `out/dropped.csv.qv7` under the test's directory.

No existing expectation is loosened. I also add a sentence to the opening comment, because dropping a file is now one of the things these tests drive. No new include is needed: `slurp` comes from the test helpers, as `spit` does, and `fs` and `json` are already in use.

@@ -2,6 +2,7 @@
 // remote debugging protocol over a pipe: a CSV is chosen in the file field,
 // compressed, verified and made into an archive page; the container is then
 // queried from the local pane and, served by nginx, from the remote pane.
+// A file dropped on the page is compressed as well.
 // Screenshots of each step are saved in the build directory.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -219,6 +220,24 @@
     json node = page("DOM.querySelector", {{"nodeId", doc["root"]["nodeId"]}, {"selector", selector}});
     page("DOM.setFileInputFiles", {{"files", {path}}, {"nodeId", node["nodeId"]}});
   }
+  // Sends a drop event to the element. `fill` is a script statement that puts the load into the
+  // DataTransfer `dt`. Only the drop itself is sent, without the dragenter and dragover events that
+  // come before it in a real drag.
+  void drop(const std::string& id, const std::string& fill) {
+    eval("(() => { const dt = new DataTransfer(); " + fill + " document.getElementById(" + json(id).dump() +
+         ").dispatchEvent(new DragEvent('drop', {dataTransfer: dt, bubbles: true, cancelable: true})); })()");
+  }
+  void drop_text(const std::string& id, const std::string& text) {
+    drop(id, "dt.setData('text/plain', " + json(text).dump() + ");");
+  }
+  // A script cannot open a path, but it can make a File from bytes. They travel as a list of
+  // numbers, because json::dump() refuses a string that is not valid UTF-8.
+  void drop_file(const std::string& id, const std::string& path) {
+    json bytes = json::array();
+    for (const char c : qv7::test::slurp(path)) bytes.push_back(uint8_t(c));
+    drop(id, "dt.items.add(new File([new Uint8Array(" + bytes.dump() + ")], " +
+                 json(fs::path(path).filename().string()).dump() + ", {type: 'text/csv'}));");
+  }
   void screenshot(const std::string& name) {
     json r = page("Page.captureScreenshot", {{"format", "png"}});
     qv7::test::spit(std::string(QV7_TEST_BUILD_DIR) + "/" + name + ".png", base64_decode(r["data"]));
@@ -372,6 +391,32 @@
   EXPECT_EQ(lines_of_area(b, "c-out").size(), 5u);  // switching tabs keeps results
 }
 
+TEST_F(DesktopBrowserTest, DroppedFileIsCompressed) {
+  TempDir t;
+  const std::string out = t / "out";
+  Desktop d({"--outdir", out});
+  ASSERT_TRUE(d.running()) << d.banner();
+  Browser b(t / "profile");
+  ASSERT_TRUE(b.ready());
+  b.open(d.url("/"));
+  ASSERT_TRUE(b.wait_for("document.getElementById('mode').textContent !== ''"));
+
+  b.drop_file("drop", kPlaces);
+  // Either outcome ends the wait, so a refused upload shows its message in the lines below.
+  ASSERT_TRUE(b.wait_for("['ok', 'err'].includes(document.getElementById('c-out').dataset.state)", 120));
+  const std::vector<std::string> lines = lines_of_area(b, "c-out");
+  ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
+  // The exact input size shows that the whole file arrived.
+  const std::string in_bytes =
+      b.eval("(" + std::to_string(fs::file_size(kPlaces)) + ").toLocaleString()").get<std::string>();
+  EXPECT_EQ(lines[0].rfind("\u2713 verified lossless \u2014 " + in_bytes + " \u2192 ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], out + "/places.csv.qv7");
+  EXPECT_TRUE(fs::exists(out + "/places.csv.qv7"));
+  // The archive page option was not ticked.
+  EXPECT_FALSE(fs::exists(out + "/places.csv.pocket.html"));
+  b.screenshot("desktop_drop");
+}
+
 TEST_F(DesktopBrowserTest, KeyModeAsksForTheKeyAndRemembersIt) {
   TempDir t;
   Desktop d({"--outdir", t / "out", "--key", "open-sesame"});
@@ -383,9 +428,7 @@
   ASSERT_TRUE(b.wait_for("document.getElementById('mode').textContent === 'key'"));
 
   // A drop that carries no file does nothing.
-  b.eval("(() => { const dt = new DataTransfer(); dt.setData('text/plain', 'just text');"
-         " document.getElementById('drop').dispatchEvent(new DragEvent('drop', {dataTransfer: dt, bubbles: true,"
-         " cancelable: true})); })()");
+  b.drop_text("drop", "just text");
   // Nothing signals that a drop was ignored, so the page gets a moment in which a wrong upload
   // would show.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -417,6 +460,13 @@
   ASSERT_TRUE(b.wait_for("document.getElementById('c-out').textContent.includes('%C3%A9')"));
   // The encoded form is not turned back: it is also the name in the output path.
   EXPECT_EQ(lines_of_area(b, "c-out").at(1), t / "out/caf%C3%A9%20%E2%9C%93.csv.qv7");
+
+  // A dropped file is accepted with the remembered key too. The area still shows the result before,
+  // so the wait looks for the new container's name.
+  qv7::test::spit(t / "dropped.csv", "id,v\n5,6\n");
+  b.drop_file("drop", t / "dropped.csv");
+  ASSERT_TRUE(b.wait_for("document.getElementById('c-out').textContent.includes('dropped.csv.qv7')"));
+  EXPECT_EQ(lines_of_area(b, "c-out").at(1), t / "out/dropped.csv.qv7");
 }
 
 }  // namespace
